The tests against the emulated BBC check only one reply from a program running there: the marker that ends a successful command. The link also has to recognise the error marker, a size and a CRC, and nothing shows that these read correctly as BBC BASIC really prints them.

Please cover those replies with the real firmware, along with a conversation of several replies in a row and a reply a few hundred characters long. The existing marker check must stay as strict as it is, and each new conversation should end with the BBC back at BASIC's prompt.

The marker test types a small BASIC program line by line, runs it, sends one key and checks that the bytes coming back satisfy `Transfer::IsMarkerReply`. That is the only reply from a running program that meets real firmware output. `Replies.h` also declares `IsErrorMarkerReply`, `ReplyNumber` and `CrcReplyMatches`, and the transfer code probably depends on them just as much. A misreading of BASIC's number format or line ending in any of those three would pass unnoticed here.

The firmware has habits that hand-written reply strings can easily get wrong. The PRINT test already shows that a line ends with LF and then CR, and that 42 is printed as eight blanks and two digits, so a number sits at the right of a ten-character field. A size of 409600 therefore arrives as four blanks, six digits, LF and CR. A CRC of 0 arrives as nine blanks and a single digit. These are the forms worth pinning down, because `ReplyNumber` promises to skip blanks and `CrcReplyMatches` promises to refuse a reply with no digits.

The present test does not extend well. Its program is a list of literal lines with numbers written by hand, and the key presses are spelled out around it. Copying that for each kind of reply would repeat the `*FX3` switching every time, and one wrong line number would silently replace another line of the program. The program does have a regular shape, though: it goes quiet, then waits for a key, turns the serial output on, prints and goes quiet again, and finally waits for one last key and restores the output.

I make that shape a fixture helper, `RunAnswering`, which takes the PRINT statements and builds the program around them. Each statement gets its own wait for a key and its own switch of the output on and off. With the marker as the only statement, it produces lines 10 to 70 with exactly the contents typed today, so the existing test still exercises the same program. With three statements it produces lines 10 to 150. The helper also types NEW and RUN and drains the line afterwards, as the test does now.

An alternative is a BASIC program that loops and chooses its answer by the key it reads, which would look more like a command server. I prefer answers in a fixed order. That needs no comparisons in BASIC, keeps today's program as its simplest case, and lets the test read from top to bottom. The key then only triggers the next answer; its letter carries no meaning on the BBC, and the comments should say so.

Two smaller helpers complete the conversation. `Press` sends one key without a line end and returns the result of `Module8::Get_Response`, so the marker test keeps its check that the reply counted as a reply, not only the check on its contents. `EndProgram` sends the final key and expects the text to end with BASIC's prompt. It deliberately ignores the result of `Press`, because `Get_Response` is true only for more than 2 characters and a prompt can be shorter than that.

The conversation test asks for the marker, then 409600, then the error marker, and checks each reply before sending the next key. If the BBC echoed a key or let one answer run into the next, the exact marker checks would fail. The error marker is 26 characters plus LF and CR, and it must satisfy `IsErrorMarkerReply` without also passing as the success marker. Confusing those two would matter most, since a failed command would then look like a finished one.

For the CRC I use 0 and 65535. Zero is the interesting value, because a reply without digits must never match it, while a genuine printed 0 must. Each value is also compared with a neighbour, 1 and 65534, so a matcher that accepted any number would be caught. The long reply is `STRING$(250,"*")`, which should arrive as 252 bytes including the line end. It checks that the link does not take a pause in the middle of a longer answer for its end.

The PRINT test gains one check that explains why the programs silence the output at all. Its reply starts with BASIC's echo of `PRINT 6*7`, so `ReplyNumber` finds no leading number even though 42 follows on the next line. In the muted conversation the same kind of PRINT statement gives a reply that begins with the number's field, and 409600 is read from it.

All the checks use EXPECT, so a wrong reply still lets the test reach `EndProgram` and send the remaining key. If a reply is missing altogether, the BBC may have fallen behind by a key, and the prompt check then reports that too. The helpers need only `QList` in addition to what is already included. The cost is extra run time for typing the programs, which seems acceptable for tests that already boot an emulator once for the group.

@@ -1,8 +1,10 @@
 // The link against a real BBC Micro's firmware, emulated: what the BBC sends
-// over its own serial port is what the link must read.
+// over its own serial port is what the link must read, and what a program there
+// prints in answer is what the reply checks must recognise.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include "FakeTraceView.h"
 #include "platform/QtSerialLine.h"
@@ -56,6 +58,33 @@
         return reply;
     }
 
+    // Runs a program that carries out one of the statements for each key it
+    // gets, in their order whatever the key, and sends nothing but what they
+    // print. One more key ends it: see EndProgram().
+    void RunAnswering(const QList<QByteArray>& statements) {
+        QList<QByteArray> program{"*FX3,0"};
+        for (const QByteArray& statement : statements) program << "A=GET" << "*FX3,1" << statement << "*FX3,0";
+        program << "A=GET" << "*FX3,5";
+        Type("NEW");
+        int number = 0;
+        for (const QByteArray& line : program) Type(QByteArray::number(number += 10) + ' ' + line);
+        Type("RUN");
+        Module8::Swallow_Rubbish();
+    }
+
+    // Sends one key, no line end, and reads what the program answers; true as Get_Response is.
+    bool Press(char key, QByteArray& reply) {
+        Module8::Send_Cmd(QByteArray(1, key));
+        return Module8::Get_Response(reply, 65535);
+    }
+
+    // The last key of a program started by RunAnswering().
+    void EndProgram() {
+        QByteArray reply;
+        Press('E', reply);  // a prompt may be too short to count as a reply
+        EXPECT_TRUE(reply.endsWith(">")) << "back at BASIC's prompt: " << reply.toStdString();
+    }
+
     static inline QString skip;
     static inline EmulatedBbc* bbc = nullptr;
     static inline bool booted = false;
@@ -67,23 +96,53 @@
     FakeTraceView trace;
     const QByteArray reply = Type("PRINT 6*7");
     EXPECT_TRUE(reply.contains("\n\r        42\n\r")) << reply.toStdString();
+    // BASIC's echo comes first, so no number leads the reply.
+    EXPECT_FALSE(Transfer::ReplyNumber(reply).has_value());
     EXPECT_TRUE(trace.Messages().first().startsWith("TX: 0000 : 50 52 49 4E 54 20 36 2A 37 0D "));
     EXPECT_TRUE(trace.Messages().filter("RX: ").size() >= 1);
 }
 
 TEST_F(EmulatedLink, AProgramOnTheBbcAnswersWithTheMarkerReply) {
     // Quiet while it waits for a key from the line, then the marker alone.
-    for (const char* line : {"NEW", "10 *FX3,0", "20 A=GET", "30 *FX3,1", "40 PRINT \"-----BBC-----PC-----\"",
-                             "50 *FX3,0", "60 A=GET", "70 *FX3,5", "RUN"})
-        Type(line);
-    Module8::Swallow_Rubbish();
+    RunAnswering({"PRINT \"-----BBC-----PC-----\""});
     QByteArray reply;
-    Module8::Send_Cmd("M");  // one key, no line end
-    EXPECT_TRUE(Module8::Get_Response(reply, 65535));
+    EXPECT_TRUE(Press('M', reply));
     EXPECT_TRUE(Transfer::IsMarkerReply(reply)) << reply.toStdString();
-    Module8::Send_Cmd("E");
-    Module8::Get_Response(reply, 65535);
-    EXPECT_TRUE(reply.endsWith(">")) << "back at BASIC's prompt: " << reply.toStdString();
+    EndProgram();
+}
+
+TEST_F(EmulatedLink, EachKeyOfAConversationGetsItsOwnReply) {
+    RunAnswering({"PRINT \"-----BBC-----PC-----\"", "PRINT 409600", "PRINT \"-----BBCerror1-----PC-----\""});
+    QByteArray reply;
+    EXPECT_TRUE(Press('D', reply));
+    EXPECT_TRUE(Transfer::IsMarkerReply(reply)) << reply.toStdString();
+    EXPECT_TRUE(Press('N', reply));
+    EXPECT_TRUE(Transfer::ReplyNumber(reply) == 409600) << reply.toStdString();
+    EXPECT_TRUE(Press('X', reply));
+    EXPECT_TRUE(Transfer::IsErrorMarkerReply(reply)) << reply.toStdString();
+    EXPECT_FALSE(Transfer::IsMarkerReply(reply));
+    EndProgram();
+}
+
+TEST_F(EmulatedLink, ACrcPrintedOnTheBbcMatchesOnlyItsOwnValue) {
+    RunAnswering({"PRINT 0", "PRINT 65535"});
+    QByteArray reply;
+    EXPECT_TRUE(Press('C', reply));
+    EXPECT_TRUE(Transfer::CrcReplyMatches(reply, 0)) << reply.toStdString();
+    EXPECT_FALSE(Transfer::CrcReplyMatches(reply, 1));
+    EXPECT_TRUE(Press('C', reply));
+    EXPECT_TRUE(Transfer::CrcReplyMatches(reply, 65535)) << reply.toStdString();
+    EXPECT_FALSE(Transfer::CrcReplyMatches(reply, 65534));
+    EndProgram();
+}
+
+TEST_F(EmulatedLink, ALongReplyArrivesInOnePiece) {
+    RunAnswering({"PRINT STRING$(250,\"*\")"});
+    const QByteArray expected = QByteArray(250, '*') + "\n\r";
+    QByteArray reply;
+    EXPECT_TRUE(Press('L', reply));
+    EXPECT_TRUE(reply == expected) << reply.size() << " bytes: " << reply.toStdString();
+    EndProgram();
 }
 
 }  // namespace
